The terminal byte counts report one number per measurement, such as the cost of an echoed digit or a whole order dialogue. That number does not say whether the bytes are characters the player reads, colour changes, or cursor moves and other control output. Anyone trying to make the output smaller has to guess where to look. Please have every measurement also report these three shares, including the per-digit and per-key figures. The existing lines must keep their names, order and format. A difference that comes out negative should be printed as a negative number.

The benchmark measures what the dialogues send to the terminal, and it does so by length alone. `OrderFieldBytes`, `CentreFieldBytes` and `DialogueBytes` each end with `TakeMirrorOutput().size()`, so the content of the output is dropped at the moment it is measured. By the time `Print` receives a `double`, nothing is left that could explain the number.

That matters because the bytes have different causes. Characters have to be sent if the player is to read them, while colour sequences and cursor moves are overhead that a better mirror could perhaps avoid. If the figure for a whole dialogue grows, the present output cannot tell whether the screen shows more text or the mirror switches colours more often. Those two findings call for different work, and one of them may call for none.

I want three kinds: text, colours and control. Text is every byte from 0x20 up outside an escape sequence, which includes the bytes of multi-byte UTF-8 characters. Colours are the escape sequences that end in `m`. Control is everything else: cursor moves, clears, any other sequence, and single control characters such as a carriage return or a bell. Since every byte falls into exactly one kind, the three add up to the old length, and the total needs no separate count.

I considered a finer split, with cursor moves, clears and scrolls each counted apart. It would tie the benchmark to the exact set of sequences the mirror chooses, and that set probably changes whenever someone shortens the output. Three kinds answer the question that comes first, and a sequence the benchmark has never met still lands in control instead of being lost.

Counting inside the mirror would be the other obvious route, since it knows why it sends each byte. It would put measuring code into the program's own terminal path for the sake of a benchmark. The test terminal already hands over its output as a string through `TakeMirrorOutput`, so the split can be done entirely on this side, and the program being measured stays as it is.

Finding the end of a sequence takes little code. After ESC, a following `[` opens a sequence whose parameters all lie below `@`, so the first byte from `@` on ends it. Without the bracket, only intermediate bytes below `0` can come before the final byte, which covers short forms such as ESC 7 as well as ESC ( B. Sequences that carry a free string, such as a window title, are not covered. The mirror probably sends none, because the terminal interface describes it as sending only screen changes and the bell.

The output could in principle stop in the middle of a sequence. The scan checks the string's size before each access and treats whatever is there as the whole sequence, so the remainder counts as control and no byte is skipped. I do not expect this in practice, as the mirror presumably appends whole sequences, but the sum should hold even then. An ESC byte inside a text cannot confuse the scan either, because the code page conversion turns control bytes into glyphs before they are sent.

Take an output of `ESC[30;47m`, then `+1`, then `ESC[11;73H`. The present code sees 18 bytes and prints 18.0. With the split, the same output still gives 18.0 under the plain name, followed by 2.0 for text, 8.0 for colours and 8.0 for control. It is now plain that the two characters are the small part of the cost.

Several figures are differences between two runs, for instance `OrderFieldBytes("12") - OrderFieldBytes("1")`. Subtracting per kind gives the shares of the extra key directly, so `ByteCount` gets an `operator-` and the expressions in `main` keep their shape. The fields have to be signed. One kind can shrink while the sum grows, for example when a longer line needs a different cursor move at the end.

Signed fields also mend a weakness in the existing subtraction, which works on `std::size_t`. If the first run ever produced 10 bytes and the second 12, the difference would wrap around and print as 18446744073709551616.0. With `int64_t` it prints as -2.0. For a difference that is not negative, the total is the same as today.

The averages need care so that the shares are scaled like the total. The figure for 6 further digits divides by 6.0, and the two per-key figures divide by the length of the key string. I let `Print` take that divisor, with 1.0 as the default, and apply it to all four numbers. Callers then pass plain counts and no longer repeat the `static_cast<double>` around every measurement. Each line is still rounded to one decimal, so printed shares of an average can differ from the printed total in the last digit.

The output format deserves the most caution, because a script may pick out lines by name. The usage comment promises one figure per line in the form "name: value", and I keep that. The total stays under its present name, and the shares follow under that name with `, text`, `, colours` or `, control` appended. Printing all the shares on the total's own line would be more compact, but it would break anyone who reads the value behind the colon.

The effect a reader will notice is length: 12 measurements now give 48 lines. A script that looks for a full name with its colon still finds the same value, while one that counts lines or matches only the start of a name would have to be adapted. I think that is acceptable for a figure report, and the comment at the top should describe the additional lines.

A check on this should pin down three things. The split of a string with text, a colour sequence, a cursor move and a lone carriage return should give the expected count for each kind. The three kinds should add up to the string's length, also when the string ends inside a sequence. Finally, the 12 lines with plain names should show the same values and the same relative order as before, because the measured dialogues and their keys do not change.

@@ -1,10 +1,13 @@
 // Counts the bytes that the dialogues send to the terminal, in-process through the test
-// terminal's mirror: one echoed digit, one whole order screen, one whole player dialogue.
+// terminal's mirror: one echoed digit, one whole order screen, one whole player dialogue. Each
+// count is also split into text, colours, and cursor moves with all other control output.
 //
-// usage: torvel_terminal_bytes   (prints one figure per line, "name: value")
+// usage: torvel_terminal_bytes   (prints one figure per line, "name: value"; the total stands
+// under the plain name, its parts under the name with ", text", ", colours" or ", control")
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,48 @@
 
 namespace {
 
+// The bytes of some mirror output by what they are for. Signed, as one kind can shrink from
+// one output to the next even when the total grows.
+struct ByteCount {
+  int64_t text = 0;     // characters, in UTF-8
+  int64_t colours = 0;  // escape sequences that set colours
+  int64_t control = 0;  // cursor moves, clears, any other sequence or control character
+
+  int64_t Total() const { return text + colours + control; }
+};
+
+ByteCount operator-(const ByteCount& a, const ByteCount& b) {
+  return {a.text - b.text, a.colours - b.colours, a.control - b.control};
+}
+
+// Splits mirror output by kind; every byte counts once. ESC starts a sequence: with '[' it
+// runs to the first byte from '@' on, otherwise to the first byte from '0' on.
+ByteCount CountBytes(const std::string& output) {
+  ByteCount count;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    const std::size_t start = i;
+    const auto byte = static_cast<unsigned char>(output[i++]);
+    if (byte >= 0x20) {
+      ++count.text;
+      continue;
+    }
+    if (byte == 0x1B) {
+      const bool bracket = i < output.size() && output[i] == '[';
+      if (bracket) ++i;
+      while (i < output.size() && output[i] < (bracket ? '@' : '0')) ++i;
+      if (i < output.size()) ++i;
+    }
+    const auto length = static_cast<int64_t>(i - start);
+    if (output[i - 1] == 'm') {
+      count.colours += length;
+    } else {
+      count.control += length;
+    }
+  }
+  return count;
+}
+
 void FreshConsole(const std::string& keys) {
   UseTestTerminal(keys);
   InitializeConsole();
@@ -31,7 +76,7 @@
 
 // Bytes written while the order line editor takes `keys` at column 72 of line 11 (the keys
 // run out before the line is finished).
-std::size_t OrderFieldBytes(const std::string& keys) {
+ByteCount OrderFieldBytes(const std::string& keys) {
   ResetGameState();
   FreshConsole(keys);
   GotoXY(72, 11);
@@ -41,11 +86,11 @@
     EditOrderLine(order, -500, 1000000);
   } catch (const RunEnd&) {
   }
-  return TakeMirrorOutput().size();
+  return CountBytes(TakeMirrorOutput());
 }
 
 // The same for the centre count entry at column 40 of line 7, with no total enforced.
-std::size_t CentreFieldBytes(const std::string& keys) {
+ByteCount CentreFieldBytes(const std::string& keys) {
   ResetGameState();
   FreshConsole(keys);
   GotoXY(40, 7);
@@ -55,18 +100,18 @@
     EnterCentreCount(count);
   } catch (const RunEnd&) {
   }
-  return TakeMirrorOutput().size();
+  return CountBytes(TakeMirrorOutput());
 }
 
 // Bytes of player 1's order dialogue, from its ClearScreen until the keys run out.
-std::size_t DialogueBytes(const std::string& keys) {
+ByteCount DialogueBytes(const std::string& keys) {
   TakeMirrorOutput();
   AddTestKeys(keys);
   try {
     RunPlayerOrderDialogue(1);
   } catch (const RunEnd&) {
   }
-  return TakeMirrorOutput().size();
+  return CountBytes(TakeMirrorOutput());
 }
 
 // The standings before the turn, as the run has them when the first dialogue starts.
@@ -92,8 +137,16 @@
   std::filesystem::remove_all(dir);
 }
 
-void Print(const char* name, double value) {
-  std::printf("%s: %.1f\n", name, value);
+// One measurement: the total under the plain name, then its parts. All are divided by `units`,
+// for a figure per digit or per key.
+void Print(const char* name, const ByteCount& bytes, double units = 1.0) {
+  const auto printFigure = [&](const char* part, int64_t count) {
+    std::printf("%s%s: %.1f\n", name, part, static_cast<double>(count) / units);
+  };
+  printFigure("", bytes.Total());
+  printFigure(", text", bytes.text);
+  printFigure(", colours", bytes.colours);
+  printFigure(", control", bytes.control);
 }
 
 }  // namespace
@@ -101,33 +154,32 @@
 int main() {
   // One echoed digit: the difference between lines that differ by that digit alone.
   Print("order field, first key (sign, digit, colours)",
-        static_cast<double>(OrderFieldBytes("1") - OrderFieldBytes("")));
+        OrderFieldBytes("1") - OrderFieldBytes(""));
   Print("order field, one further echoed digit",
-        static_cast<double>(OrderFieldBytes("12") - OrderFieldBytes("1")));
+        OrderFieldBytes("12") - OrderFieldBytes("1"));
   Print("order field, average of 6 further digits",
-        static_cast<double>(OrderFieldBytes("1000000") - OrderFieldBytes("1")) / 6.0);
+        OrderFieldBytes("1000000") - OrderFieldBytes("1"), 6.0);
   Print("order field, Backspace",
-        static_cast<double>(OrderFieldBytes("12\x08") - OrderFieldBytes("12")));
+        OrderFieldBytes("12\x08") - OrderFieldBytes("12"));
   Print("order field, whole line typed 2, 5, Enter (3 keys)",
-        static_cast<double>(OrderFieldBytes("25\r")));
+        OrderFieldBytes("25\r"));
   Print("centre field, one further echoed digit",
-        static_cast<double>(CentreFieldBytes("12") - CentreFieldBytes("1")));
+        CentreFieldBytes("12") - CentreFieldBytes("1"));
 
   // The sample game (7 countries): player 1's screen from ClearScreen to the last field, with
   // every order typed; then the whole dialogue with the cash check and the confirmation.
   ReadSampleGame();
   PrepareTurn();
   const std::string sampleOrders = "j+25\r+40\r-50\r0\r+100\r+10\r-20";
-  const std::size_t screen = DialogueBytes(sampleOrders);
   Print("sample game, order screen from ClearScreen to the last field",
-        static_cast<double>(screen));
+        DialogueBytes(sampleOrders));
   ReadSampleGame();
   PrepareTurn();
   const std::string wholeDialogue = sampleOrders + "\rj";
-  const std::size_t dialogue = DialogueBytes(wholeDialogue);
-  Print("sample game, whole dialogue of one player", static_cast<double>(dialogue));
-  Print("sample game, bytes per key of that dialogue",
-        static_cast<double>(dialogue) / static_cast<double>(wholeDialogue.size()));
+  const ByteCount dialogue = DialogueBytes(wholeDialogue);
+  Print("sample game, whole dialogue of one player", dialogue);
+  Print("sample game, bytes per key of that dialogue", dialogue,
+        static_cast<double>(wholeDialogue.size()));
 
   // The benchmark game (20 countries, two pages of rows): player 1 with every order typed.
   FreshConsole({});
@@ -140,14 +192,14 @@
     benchOrders += order;
   }
   Print("20 countries, order screens from ClearScreen to the last field",
-        static_cast<double>(DialogueBytes(benchOrders)));
+        DialogueBytes(benchOrders));
   FreshConsole({});
   SetUpBenchGame();
   PrepareTurn();
   const std::string benchDialogue = benchOrders + "\rj";
-  const std::size_t benchBytes = DialogueBytes(benchDialogue);
-  Print("20 countries, whole dialogue of one player", static_cast<double>(benchBytes));
-  Print("20 countries, bytes per key of that dialogue",
-        static_cast<double>(benchBytes) / static_cast<double>(benchDialogue.size()));
+  const ByteCount benchBytes = DialogueBytes(benchDialogue);
+  Print("20 countries, whole dialogue of one player", benchBytes);
+  Print("20 countries, bytes per key of that dialogue", benchBytes,
+        static_cast<double>(benchDialogue.size()));
   return 0;
 }
